When the check that compares `--help` with the manual pages and the README fails, it says too little. A part that is absent from a page ends the comparison there, so gaps in later parts stay hidden until the next run. A missing name comes without its place in the help, and nothing says when the page lists it under another part. Report the missing parts and names in one run, each name with its `--help` line and the place of any misfiled entry. Cover the line numbers and the report wording with tests on short sample texts.

The comparison in `expect_listed` walks the parts of the help and looks each one up in the other text. What it decides is right, since a name that is absent from the part of the same name is a failure. What it tells the person who has to fix the documentation is thin, and in one case it stops before it has told everything.

That case is the `ASSERT_NE` on the part. A fatal assertion returns from the function, so the first absent part ends the whole comparison. `Names` is a `std::map`, so the parts come in alphabetical order. If a README has no table for `environment`, then `exit` and `keys` are not compared at all in that run. The maintainer adds the table, runs again, and only then learns about the next gap.

The second weakness is the message for a name. `EXPECT_EQ(found->second.count(name), 1u) << name` prints a count of 0 against 1 and the bare name, with the trace giving the text and the part. It does not say where the help lists the name, and it cannot, because `Names` holds only a set of strings for each part. The line is known while the text is being read and is then thrown away.

A related case is a name that is documented in the wrong part. Moving a row under another heading is an easy mistake in a roff page or a Markdown table. The present failure looks exactly like a name that nobody has documented. The data to tell the two apart is already in `other`, but nothing searches it.

So the line number has to survive the reading. I make the inner value of `Names` a map from the name to the line that lists it, counted from 1, and I call that map `NameLines`. The three readers all go through `lines_of` in order, so each of them only needs a counter that goes up at the top of its loop. It has to be at the top, because `help_names` and `readme_names` both leave an iteration early with `continue`, and a counter at the bottom would fall behind.

A name can occur twice in the same part. With the set, the second insertion had no effect. With `emplace` on the map, the second insertion also has no effect, so the first line wins. That is the useful one to report, and the set of names in each part stays what it is today.

The comparison itself I split in two. `missing_names` returns the messages as a vector of strings, and `expect_listed` turns each of them into a non-fatal `ADD_FAILURE`. I could instead only replace `ASSERT_NE` by an `EXPECT_NE` and a `continue`, which would cure the early stop. But then the wording and the completeness of the report could be tested only by making a test fail on purpose. With a plain function I can compare the returned vector directly. `SCOPED_TRACE` is no longer needed there, because each message names the text and the part itself.

When a part is absent, I report the part and also each name the help lists in it. That looks like repetition, but it is where the search through the other parts helps most. If a heading has been renamed, its rows sit under the new first word, and each message then points to the line where the row now stands.

Take a help text that lists `quit` on line 6 under `Commands:`, and a page that has `quit` on line 7 under its `KEYS` section. Today the failure shows 0 against 1, with the name `quit` and a trace for part `commands`. With the new code the message is `sample.1 lacks "quit" in part "commands" (--help line 6); part "keys" has it on line 7`. The reader can go straight to the row that has to move.

Take the same help, with `Page Up` on line 8 under `Keys:`, and a README whose only table is under Commands and lacks `quit`. Today there is a failure for `quit` and then the fatal one for `keys`, which says nothing about `Page Up`. The new code returns three messages: `quit` missing from `commands`, no part `keys`, and `Page Up` missing from `keys` with line 8. Had the help any part that sorts after `keys`, it would be compared as well.

I thought about also comparing in the other direction, to catch names that a page still lists after the help has dropped them. I leave that out. `readme_names` takes the first cell of every table row, so column headings and the `---` separator row are in its result too. A reverse comparison would need rules for those, and it would be a new demand on the documents rather than a better account of the present one.

The change of type reaches the existing checks in only one place. `size()` and `count()` mean the same for a map as for a set, so the checks on the kelver help can stand as they are. The check on the importer's options compares `listed["options"]` with a whole `std::set`, and that no longer compiles against a map. A small function, `names_of`, gives the names back as a set, so this check keeps its full strength with the same six expected strings.

The tests should pin the readers first, on texts short enough to count by eye. For the help, that means a continuation row between two names, so that the counter is shown to advance over skipped lines, and an `Example:` part that must not appear. A second small text lists `-s` on two lines and expects the first. For the page and the README, I check the line of a name that shares its row with another, and that complete texts give an empty report.

Then the report itself needs exact expectations, because its wording and completeness are the purpose of the work. One sample page misfiles `quit` and omits `Page Up`, and one sample README lacks the `keys` part entirely. Both compare the whole vector, so a dropped message, a changed order or a wrong line number shows up. None of these tests depends on the real documents. The tests that do read those documents accept and reject the same names as before.

@@ -1,6 +1,7 @@
 // --help, the manual pages and the README tell the same things: every
 // command, key, environment variable and exit status that --help lists is
 // listed in the page and in the README's tables, in the part of the same name.
+// What is missing is reported all at once, with the lines to look at.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -15,7 +16,14 @@
 
 namespace {
 
-using Names = std::map<std::string, std::set<std::string>>;  // part -> names
+using NameLines = std::map<std::string, std::size_t>;  // name -> the line that lists it, from 1
+using Names = std::map<std::string, NameLines>;        // part -> its names
+
+std::set<std::string> names_of(const NameLines& lines) {
+    std::set<std::string> names;
+    for (const auto& entry : lines) names.insert(entry.first);
+    return names;
+}
 
 std::string lower_first_word(const std::string& title) {
     std::string word;
@@ -34,13 +42,14 @@
 }
 
 // "help, ?" -> {"help", "?"}; with options, "--max-triangles N" -> "--max-triangles".
-void add_names(const std::string& list, std::set<std::string>& names, bool options) {
+// A name listed twice keeps its first line.
+void add_names(const std::string& list, std::size_t line, NameLines& names, bool options) {
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t comma = list.find(", ", start);
         std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (options && name.size() > 1 && name[0] == '-') name = name.substr(0, name.find(' '));
-        if (!name.empty()) names.insert(name);
+        if (!name.empty()) names.emplace(name, line);
         if (comma == std::string::npos) break;
         start = comma + 2;
     }
@@ -52,10 +61,12 @@
 Names help_names(const std::string& help, bool options) {
     Names names;
     std::string part;
+    std::size_t number = 0;
     for (const std::string& line : lines_of(help)) {
+        ++number;
         if (!line.empty() && line[0] != ' ' && line.back() == ':') part = lower_first_word(line);
         if (part.empty() || part == "example" || line.rfind("  ", 0) != 0 || line[2] == ' ') continue;
-        add_names(line.substr(2, line.find("  ", 2) - 2), names[part], options);
+        add_names(line.substr(2, line.find("  ", 2) - 2), number, names[part], options);
     }
     return names;
 }
@@ -95,9 +106,11 @@
     Names names;
     std::string part;
     bool term_next = false;
+    std::size_t number = 0;
     for (const std::string& line : lines_of(page)) {
+        ++number;
         if (line.rfind(".SH ", 0) == 0) part = lower_first_word(roff_text(line));
-        else if (term_next && !part.empty()) add_names(roff_text(line), names[part], options);
+        else if (term_next && !part.empty()) add_names(roff_text(line), number, names[part], options);
         term_next = line == ".TP";
     }
     return names;
@@ -107,25 +120,45 @@
 Names readme_names(const std::string& readme) {
     Names names;
     std::string part;
+    std::size_t number = 0;
     for (const std::string& line : lines_of(readme)) {
+        ++number;
         if (line.rfind("#", 0) == 0) part = lower_first_word(line.substr(line.find_first_not_of("# ")));
         if (line.rfind("| ", 0) != 0) continue;
         std::string cell = line.substr(2, line.find(" |", 1) - 2);
         std::string plain;
         for (char c : cell)
             if (c != '`') plain += c;
-        add_names(plain, names[part], false);
-    }
-    return names;
+        add_names(plain, number, names[part], false);
+    }
+    return names;
+}
+
+// One message for each part and each name of the help that other lacks. A name
+// comes with its line in the help, and with the parts of other that list it
+// instead.
+std::vector<std::string> missing_names(const Names& help, const Names& other, const std::string& where) {
+    std::vector<std::string> missing;
+    for (const auto& [part, names] : help) {
+        auto found = other.find(part);
+        if (found == other.end()) missing.push_back(where + " has no part \"" + part + "\"");
+        for (const auto& [name, line] : names) {
+            if (found != other.end() && found->second.count(name) != 0) continue;
+            std::string message = where + " lacks \"" + name + "\" in part \"" + part + "\" (--help line " +
+                                  std::to_string(line) + ")";
+            for (const auto& [other_part, other_names] : other) {
+                auto misfiled = other_names.find(name);
+                if (misfiled == other_names.end()) continue;
+                message += "; part \"" + other_part + "\" has it on line " + std::to_string(misfiled->second);
+            }
+            missing.push_back(message);
+        }
+    }
+    return missing;
 }
 
 void expect_listed(const Names& help, const Names& other, const std::string& where) {
-    for (const auto& [part, names] : help) {
-        SCOPED_TRACE(where + ", part \"" + part + "\"");
-        auto found = other.find(part);
-        ASSERT_NE(found, other.end()) << where << " has no part \"" << part << "\"";
-        for (const std::string& name : names) EXPECT_EQ(found->second.count(name), 1u) << name;
-    }
+    for (const std::string& message : missing_names(help, other, where)) ADD_FAILURE() << message;
 }
 
 TEST(HelpPagesTest, KelverHelpPageAndReadmeListTheSameNames) {
@@ -144,8 +177,59 @@
     ProgramResult help = run_program({KELVER_IMPORT_BINARY, "--help"}, "");
     ASSERT_EQ(help.status, 0);
     Names listed = help_names(help.out, true);
-    EXPECT_EQ(listed["options"], (std::set<std::string>{"--max-triangles", "--reflectance", "--help", "-h", "--version", "--"}));
+    EXPECT_EQ(names_of(listed["options"]),
+              (std::set<std::string>{"--max-triangles", "--reflectance", "--help", "-h", "--version", "--"}));
     expect_listed(listed, page_names(read_file(KELVER_BUILD_DIR "/man/kelver-import.1"), true), "kelver-import.1");
+}
+
+// A help text short enough to count its lines by eye.
+const char* const sample_help =
+    "Usage: sample [FILE]\n"
+    "\n"
+    "Commands:\n"
+    "  help, ?   list the commands,\n"
+    "            one to a line\n"
+    "  quit      leave\n"
+    "Keys:\n"
+    "  Page Up   go back\n"
+    "Example:\n"
+    "  sample FILE\n";
+
+TEST(HelpPagesTest, HelpNamesKeepTheirLines) {
+    EXPECT_EQ(help_names(sample_help, false),
+              (Names{{"commands", {{"?", 4}, {"help", 4}, {"quit", 6}}}, {"keys", {{"Page Up", 8}}}}));
+    // Listed twice: the first line counts.
+    EXPECT_EQ(help_names("Options:\n  --size N, -s N  set it\n  -s N  the same\n", true),
+              (Names{{"options", {{"--size", 2}, {"-s", 2}}}}));
+}
+
+TEST(HelpPagesTest, CompletePageAndReadmeLackNothing) {
+    Names listed = help_names(sample_help, false);
+    Names page = page_names(".TH SAMPLE 1\n.SH COMMANDS\n.TP\n.BR help \", \" ?\nList them.\n.TP\n.B quit\n"
+                            ".SH KEYS\n.TP\n.B Page Up\n", false);
+    EXPECT_EQ(page, (Names{{"commands", {{"?", 4}, {"help", 4}, {"quit", 7}}}, {"keys", {{"Page Up", 10}}}}));
+    EXPECT_TRUE(missing_names(listed, page, "sample.1").empty());
+    Names readme = readme_names("## Commands\n| Command | Does |\n| --- | --- |\n| `help`, `?` | list them |\n"
+                                "| `quit` | leave |\n## Keys\n| `Page Up` | go back |\n");
+    EXPECT_EQ(readme["commands"]["?"], 4u);
+    EXPECT_EQ(readme["keys"]["Page Up"], 7u);
+    EXPECT_TRUE(missing_names(listed, readme, "README.md").empty());
+}
+
+TEST(HelpPagesTest, MissingNamesAreReportedTogether) {
+    Names listed = help_names(sample_help, false);
+    // "quit" stands in the wrong part, "Page Up" nowhere.
+    Names page = page_names(".TH SAMPLE 1\n.SH COMMANDS\n.TP\n.BR help \", \" ?\n.SH KEYS\n.TP\n.B quit\n", false);
+    EXPECT_EQ(missing_names(listed, page, "sample.1"),
+              (std::vector<std::string>{
+                  "sample.1 lacks \"quit\" in part \"commands\" (--help line 6); part \"keys\" has it on line 7",
+                  "sample.1 lacks \"Page Up\" in part \"keys\" (--help line 8)"}));
+    // A whole part is absent.
+    Names readme = readme_names("## Commands\n| `help`, `?` | list them |\n");
+    EXPECT_EQ(missing_names(listed, readme, "README.md"),
+              (std::vector<std::string>{"README.md lacks \"quit\" in part \"commands\" (--help line 6)",
+                                        "README.md has no part \"keys\"",
+                                        "README.md lacks \"Page Up\" in part \"keys\" (--help line 8)"}));
 }
 
 // man formats both pages without a complaint from the formatter.
